The page slide waits a fixed 10 ms after each copy, so the time the copy itself takes is added to every frame. On a large area or a slow display the slide drags on, and the caller is blocked all that time. Frames should keep to a 10 ms schedule, with late intermediate frames dropped, while the final picture is still always drawn.

Slide calls BitBlt for each offset that SlideOffsets supplies and then calls Sleep(10). The real distance between two frames is therefore the copy time plus 10 ms, although the declaration of SlideUp and SlideDown describes steps 10 ms apart. The copy time is not constant: pages slide areas such as 702 by 235 pixels, and a bigger area probably costs more per copy. Since the caller is blocked until the slide ends, each slow copy directly delays the next key or touch.

I want each frame to have a fixed slot: the first ends 10 ms after the start, the second after 20 ms, and so on. A frame that finishes early sleeps only for the rest of its slot, and an intermediate frame whose slot is already over is not copied. Sleeping for the remainder alone is not enough, because copies longer than 10 ms would still add up. Passing fewer steps would make the movement coarser on fast displays too. Letting the callback stop SlideOffsets would change its std::function<void(int)> parameter, which the tests and the header rely on. Skipping inside the lambda leaves the sequence of offsets alone.

The height from the comment is a good example: 45 in 20 steps going up gives offsets 0, 2, up to 44 and then 45, which is 24 calls. If a copy takes 15 ms, the present loop needs 24 times 25 ms, or 600 ms. On the schedule, the first copy ends at 15 ms and the second at 30 ms. The third slot is then over, so offset 4 is skipped, and the pattern of two copies and one skip repeats. Offset 45 is copied from 240 to 255 ms, so the slide takes about 255 ms with 17 copies. If a copy takes 2 ms, nothing is skipped and the slide goes from about 288 ms to about 240 ms, assuming Sleep is exact. Slides on a fast display thus also become slightly shorter, which is intended.

The last offset must never be dropped, or the area would stop between two pictures. It is the height h when sliding up and 0 when sliding down, so I compare against that value before asking whether the slot is over. SlideOffsets can deliver this offset twice when the step divides the height evenly. Both copies are then made, as they are today. GetTickCount wraps at 32 bits, but the unsigned difference from the start stays correct across the wrap.

The early return of 0 for steps equal to 0 stays ahead of the timing, so that result needs no clock. The comment above SlideOffsets speaks about blocking and should mention the dropped frames. A test should pin down that the destination ends with the rows starting at h after SlideUp and at 0 after SlideDown, even when copies are slow. Exact durations are a poor thing to assert, because Sleep may overshoot.

@@ -8,7 +8,8 @@
 // Animates the change to a page by sliding a window of one area's height over a bitmap twice as
 // high. SlideArea puts the old screen and the newly drawn page into that bitmap, and SlideOffsets
 // supplies the source row of each frame. Height 45 in 20 steps moves 2 pixels at a time, 0 to 44,
-// and the extra last call lands exactly on 45. The caller is blocked until the slide ends.
+// and the extra last call lands exactly on 45. The caller is blocked until the slide ends; when
+// copying is slow, frames between the first and the last are left out to keep that time short.
 void SlideOffsets(int height, int steps, bool up, const std::function<void(int)>& each) {
     if (steps <= 0 || height < 0) return;
     // The step is at least one pixel, so that an area lower than the number of steps still ends.
@@ -24,12 +25,38 @@
 }
 
 namespace {
+constexpr DWORD kFrameMs = 10;
+
+// The schedule of one slide: frame n (from 1) has the kFrameMs that end n * kFrameMs after the
+// start, however long the copies before it took.
+class CFrameClock {
+public:
+    void NextFrame() { m_end += kFrameMs; }
+    bool FrameOver() const { return Elapsed() >= m_end; }
+    void WaitFrameEnd() const {
+        const DWORD now = Elapsed();
+        if (now < m_end) Sleep(m_end - now);
+    }
+
+private:
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD Elapsed() const { return GetTickCount() - m_start; }
+
+    DWORD m_start = GetTickCount();
+    DWORD m_end = 0;
+};
+
 int Slide(HDC dst, int left, int top, int right, int bottom, HDC src, int steps, bool up) {
     if (steps == 0) return 0;
     const int w = right - left, h = bottom - top;
+    const int last = up ? h : 0;
+    CFrameClock clock;
     SlideOffsets(h, steps, up, [&](int off) {
+        clock.NextFrame();
+        // A late frame is skipped, but never the last: it leaves the new picture in place.
+        if (off != last && clock.FrameOver()) return;
         BitBlt(dst, left, top, w, h, src, 0, off, SRCCOPY);
-        Sleep(10);
+        clock.WaitFrameEnd();
     });
     return 1;
 }
